BuildControlMap spells out the same lookup work several times. Both table loops convert names and test for a missing secondary themselves. The frequency, gain and Q entries of an EQ band repeat one pattern across a long loop body. The tagging step tests for the placeholder in two places, and the widget-kind checks are long cast chains. A naming rule changed in one copy can easily be missed in another. Please state each of these rules once and make the band loop short enough to read at a glance. Bindings, lookup order and tags must stay exactly as they are.

BuildControlMap mixes two jobs. One is deciding which entry gets which controls, and the other is assembling the control names and looking them up. The second job is where the repetition sits, and it hides the first. I want the function to say which row or band goes where, and the Filler class to know how names are put together.

The clearest repeat is in the two loops that apply binding tables. Both call fill.Bind, and both convert b.primary with QString::fromLatin1 and then write a conditional that turns b.secondary into either a converted string or an empty QString. The only difference is that the output loop also calls arg(prefix). Bind then tests secondary.isEmpty() to recover the fact that the pointer was null. The null is therefore translated into an empty string by each caller and translated back by the callee.

I let Bind take the two const char pointers as the rows hold them, plus a prefix that defaults to an empty QString. A null secondary is tested directly, so neither caller needs a conditional. An empty but non-null secondary would now be looked up by its empty name instead of falling through to the slider branch. The rows probably contain no such value, since null is what both callers already test for, but it is the one input for which Bind differs.

The name expansion needs some care. Calling arg on a string that has no %1 makes Qt print a warning, so one Bind that always calls arg would be noisy for the plain tables. I use a small function, Expand, which replaces %1 with the prefix and leaves any other name untouched. Keeping two Bind overloads, one with a prefix and one without, would also work, but it would keep the secondary and pane logic in two places or require a third function to share it.

Take a row whose primary is "%1MusLevelBar", with the prefix "Sur". At present the caller builds "SurMusLevelBar" through arg and Bind looks that up. With the new code Bind receives "%1MusLevelBar" and "Sur", Expand yields the same "SurMusLevelBar", and the lookup is identical. If the control found is a QSlider and the row has no secondary, PaneOf still receives the expanded name, not the template. That is why I keep the expanded primary in a local variable. For a plain name such as "MicHPFreBar" the prefix is empty, there is no %1 to replace, and the name goes through unchanged.

The EQ loop is the longest repeat. For each band it fills field[0] with the mode box and three type buttons, and then writes out three initialisers for field[1], field[2] and field[3]. Those three share a shape: an edit named from the band prefix, a group box named from the frame prefix, and one adjusting control. The frequency and Q entries use an UpDownBtn with the frame prefix, while the gain entry uses EQGainBar with the band prefix. So only the value word and the adjuster really vary.

I capture that shape in a local lambda, value_entry, inside a new Filler member named BindBandValues. It takes the value word, such as "Fre" or "Q", and the adjuster name without its number. Passing the adjuster whole means the gain entry needs no special case, whereas a rule that derived the adjuster from the value word would need one at once.

The two prefixes must not be merged, even though they are often likely to be equal. Suppose the band prefix is "Mic", the frame prefix is "MIc" and the band number is 3. The present lines ask for "MicFreEdit3", "MIcFreGrop3" and "MIcFreUpDownBtn3" for field[1], and for "MicGainEdit3", "MIcGainGrop3" and "MicEQGainBar3" for field[2]. The lambda builds the same six names in the same order, because b goes to the edit and the gain bar, and f goes to the group box and the spin buttons.

Order deserves attention beyond the names themselves. Find probably records each name it fails to find, so the sequence of lookups is likely to be observable in a list of missing controls. Elements of a braced initialiser are evaluated from left to right, and value_entry returns one, so edit, group box and adjuster keep their sequence. The type buttons also stay in a braced list, in the order PEQ, LSQ, HSQ.

That same concern explains why I use two members for a band instead of one. The first band of block 0 additionally binds MusModeBtn1 and MusEQBmpBtn1, and these lookups happen after the type buttons and before the frequency edit. A single BindBand would push them to the end, or would need a flag that only one caller ever sets. With BindBandType before the special case and BindBandValues after it, the exception stays in the loop, where block and k are known, and the sequence is unchanged. Moving the two names into the EqNames row is tempting, but it would tie them to a page instead of to block 0, and I would have to check that no other block with bands uses that page.

The band arithmetic stays in the loop as well. With first_eq 10 and k 2, field points at entry 20, and both members receive k + 1, which is 3. BindBandType fills entry 20 and BindBandValues fills entries 21 to 24. I pass the pointer to the first entry of the band to BindBandValues, so its indices 1 to 4 keep their meaning. The last Q entry is still a copy of the one before it, which avoids a second round of lookups, and the comment about which identifier wins during tagging moves along with that copy.

In the tagging step, the tag lambda tests map.IsPlaceholder before calling SetTag, and the type button loop repeats that test because those buttons have no kind check. I reduce tag to the placeholder test and SetTag, and put the kind check in front of the three calls that need one. Both conditions still have to hold for the primary, secondary and tertiary controls, and type buttons still skip the kind check. Evaluating the kind before the placeholder test is safe, because qobject_cast of a null pointer yields null, so a null widget is simply not accepted.

The three kind checks are each a chain of qobject_cast expressions joined by ||. A variadic template, IsAnyOf, reduces each one to its list of widget classes, so the difference between the roles can be read directly: QLabel and QGroupBox are accepted only as secondaries, QLineEdit only as a primary, and SpinButtons only as a tertiary. I rename the primary check to TakesPrimaryTag so that it matches TakesSecondaryTag and TakesTertiaryTag. It sits in the unnamed namespace, so no other file can depend on its name.

A test for this should compare results instead of structure. It can build the map from pages that contain a known subset of controls and check the entries of one band whose band and frame prefixes differ, including that both Q entries hold the same widgets. It should also check one output row with a prefix, one slider with its pane, and the exact sequence of missing names around the first band of block 0. A final check on tags should confirm that a control shared by the two Q entries carries the identifier of the second one and that the placeholder carries none from this step.

@@ -133,6 +133,12 @@
   return pane;
 }
 
+// For example, "%1MusLevelBar" with prefix "Sur" becomes "SurMusLevelBar"; a name without %1 is
+// returned unchanged.
+QString Expand(const char* name, const QString& prefix) {
+  return QString::fromLatin1(name).replace(QLatin1String("%1"), prefix);
+}
+
 class Filler {
  public:
   Filler(EditorPages& pages, QWidget* placeholder, QStringList& missing)
@@ -146,13 +152,45 @@
     return placeholder_;
   }
 
-  void Bind(ControlEntry& entry, const QString& primary, const QString& secondary) {
-    entry.primary = Find(primary);
-    if (!secondary.isEmpty()) {
-      entry.secondary = Find(secondary);
+  // Binds one table row. With a null secondary, only a slider gets one: the pane its name gives.
+  // The prefix replaces the %1 of a template name and is left empty for plain names.
+  void Bind(ControlEntry& entry, const char* primary, const char* secondary,
+            const QString& prefix = QString()) {
+    const QString name = Expand(primary, prefix);
+    entry.primary = Find(name);
+    if (secondary != nullptr) {
+      entry.secondary = Find(Expand(secondary, prefix));
     } else if (qobject_cast<QSlider*>(entry.primary) != nullptr) {
-      entry.secondary = Find(PaneOf(primary));
-    }
+      entry.secondary = Find(PaneOf(name));
+    }
+  }
+
+  // Binds the type entry of an EQ band: its drop-down and the three type buttons. Bands are
+  // numbered from 1, as in the control names.
+  void BindBandType(ControlEntry& entry, const EqNames& names, int number) {
+    const QString b = QString::fromLatin1(names.band);
+    const QString n = QString::number(number);
+    entry.primary = Find(b + "ModeBox" + n);
+    entry.type_buttons = {Find(b + "PEQBtn" + n), Find(b + "LSQBtn" + n), Find(b + "HSQBtn" + n)};
+  }
+
+  // Binds the frequency, gain and Q entries of an EQ band, which are field[1] to field[4] when
+  // field points at the band's type entry.
+  void BindBandValues(ControlEntry* field, const EqNames& names, int number) {
+    const QString b = QString::fromLatin1(names.band);
+    const QString f = QString::fromLatin1(names.frame);
+    const QString n = QString::number(number);
+    // An edit, its group box and the control that adjusts the value.
+    const auto value_entry = [&](const QString& value, const QString& adjuster) -> ControlEntry {
+      return {Find(b + value + "Edit" + n), Find(f + value + "Grop" + n), Find(adjuster + n), {}};
+    };
+    field[1] = value_entry("Fre", f + "FreUpDownBtn");
+    field[2] = value_entry("Gain", b + "EQGainBar");
+    // Both Q fields share one box; the type of the band decides which one it shows.
+    field[3] = value_entry("Q", f + "QUpDownBtn");
+    // A copy, so both Q entries hold the same controls. Because tagging runs in index order,
+    // these controls end up tagged with the identifier of the second entry.
+    field[4] = field[3];
   }
 
  private:
@@ -161,22 +199,26 @@
   QStringList& missing_;
 };
 
-bool IsDropDownSliderButtonOrEdit(const QWidget* w) {
-  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QSlider*>(w) ||
-         qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w);
+// Whether the widget is of at least one of the given kinds; a null widget is of none.
+template <typename... Kinds>
+bool IsAnyOf(const QWidget* w) {
+  return (... || (qobject_cast<const Kinds*>(w) != nullptr));
+}
+
+// Drop-downs, sliders, buttons and edits take the identifier as primaries.
+bool TakesPrimaryTag(const QWidget* w) {
+  return IsAnyOf<QComboBox, QSlider, QAbstractButton, QLineEdit>(w);
 }
 
 // Value panes, group boxes, drop-downs and buttons take the identifier as secondaries.
 bool TakesSecondaryTag(const QWidget* w) {
   // A QLabel, such as a slider's value pane, is accepted here but not as a primary.
-  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLabel*>(w) ||
-         qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+  return IsAnyOf<QComboBox, QLabel, QAbstractButton, QGroupBox>(w);
 }
 
 // Buttons, sliders and spin buttons take it as tertiaries.
 bool TakesTertiaryTag(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QSlider*>(w) ||
-         qobject_cast<const SpinButtons*>(w);
+  return IsAnyOf<QAbstractButton, QSlider, SpinButtons>(w);
 }
 
 }  // namespace
@@ -228,8 +270,7 @@
 
   const auto bind_list = [&](int block, std::span<const Binding> list) {
     for (const Binding& b : list) {
-      fill.Bind(map.entries_[block][b.index], QString::fromLatin1(b.primary),
-                b.secondary ? QString::fromLatin1(b.secondary) : QString());
+      fill.Bind(map.entries_[block][b.index], b.primary, b.secondary);
     }
   };
   bind_list(0, kMusic);
@@ -245,8 +286,7 @@
     for (const OutputBinding& b : kOutputs) {
       const int index = b.index[column];
       if (index < 0) continue;
-      fill.Bind(map.entries_[out.block][index], QString::fromLatin1(b.primary).arg(prefix),
-                b.secondary ? QString::fromLatin1(b.secondary).arg(prefix) : QString());
+      fill.Bind(map.entries_[out.block][index], b.primary, b.secondary, prefix);
     }
   }
 
@@ -256,37 +296,17 @@
     // Block 2 is excluded even if it has bands, and blocks without bands are skipped.
     if (block == 2 || info == nullptr || info->eq_bands == 0) continue;
     const EqNames& names = kEqNames[info->page];
-    const QString b = QString::fromLatin1(names.band);
-    const QString f = QString::fromLatin1(names.frame);
     for (int k = 0; k < info->eq_bands; ++k) {
-      const QString n = QString::number(k + 1);
       // Each band owns five consecutive entries from first_eq. With first_eq 10 and k 2, entries
       // 20 to 24 take names ending in "3".
       ControlEntry* field = &map.entries_[block][info->first_eq + 5 * k];
-      field[0].primary = fill.Find(b + "ModeBox" + n);
-      field[0].type_buttons = {fill.Find(b + "PEQBtn" + n), fill.Find(b + "LSQBtn" + n),
-                               fill.Find(b + "HSQBtn" + n)};
+      fill.BindBandType(field[0], names, k + 1);
       // Only the first band of block 0 also binds the two extra buttons as secondary and tertiary.
       if (block == 0 && k == 0) {
         field[0].secondary = fill.Find(QStringLiteral("MusModeBtn1"));
         field[0].tertiary = fill.Find(QStringLiteral("MusEQBmpBtn1"));
       }
-      field[1] = {fill.Find(b + "FreEdit" + n),
-                  fill.Find(f + "FreGrop" + n),
-                  fill.Find(f + "FreUpDownBtn" + n),
-                  {}};
-      field[2] = {fill.Find(b + "GainEdit" + n),
-                  fill.Find(f + "GainGrop" + n),
-                  fill.Find(b + "EQGainBar" + n),
-                  {}};
-      // Both Q fields share one box; the type of the band decides which one it shows.
-      field[3] = {fill.Find(b + "QEdit" + n),
-                  fill.Find(f + "QGrop" + n),
-                  fill.Find(f + "QUpDownBtn" + n),
-                  {}};
-      // A copy, so both Q entries hold the same controls. Because tagging runs in index order,
-      // these controls end up tagged with the identifier of the second entry.
-      field[4] = field[3];
+      fill.BindBandValues(field, names, k + 1);
     }
   }
 
@@ -313,18 +333,16 @@
     for (int index = 0; index < info->parameters; ++index) {
       const ControlEntry& e = map.entries_[block][index];
       const int id = MakeId(block, index);
-      const auto tag = [&](QWidget* w, bool (*accepts)(const QWidget*)) {
-        // The placeholder is never tagged, and each role tags only widgets of the kinds it
-        // accepts.
-        if (!map.IsPlaceholder(w) && accepts(w)) SetTag(w, id);
+      // The placeholder is never tagged.
+      const auto tag = [&](QWidget* w) {
+        if (!map.IsPlaceholder(w)) SetTag(w, id);
       };
-      tag(e.primary, IsDropDownSliderButtonOrEdit);
-      tag(e.secondary, TakesSecondaryTag);
-      tag(e.tertiary, TakesTertiaryTag);
-      for (QWidget* button : e.type_buttons) {
-        // Type buttons are tagged with no check of their kind.
-        if (!map.IsPlaceholder(button)) SetTag(button, id);
-      }
+      // Each role tags only widgets of the kinds it accepts; type buttons are tagged with no check
+      // of their kind.
+      if (TakesPrimaryTag(e.primary)) tag(e.primary);
+      if (TakesSecondaryTag(e.secondary)) tag(e.secondary);
+      if (TakesTertiaryTag(e.tertiary)) tag(e.tertiary);
+      for (QWidget* button : e.type_buttons) tag(button);
     }
   }
   if (bulk_refresh) *bulk_refresh = previous_bulk;
